The benchmark measures the long continue and the reverse continue once each per invocation, so one disturbed run looks like a change in the adapter, and nothing shows how far results scatter. Let an optional fifth argument, RUNS, repeat all the measurements, each time in a freshly started adapter. Every printed value should be the median of the runs. With more than one run, name_min and name_max lines should follow each value. Without RUNS, a successful run prints the same lines as today. Reject a RUNS below 1 with the usage message. Values may appear only after the last run, so a failed run prints none.

The benchmark starts one adapter, takes its measurements from it and prints each one as it goes. The step timings are collected in `ms` and reduced to a median and a 95th percentile, so one slow step does little harm. The continue time is different: `seconds` is a single interval between `t0` and the stopped event, and `continue_seconds` is that one number. `back` for the reverse continue is a single interval too, as are the resident sizes.

That makes the two slowest and most interesting timings the least trustworthy ones. If the machine is busy during that one continue, the output looks exactly like a regression in the adapter. Nothing in the printed lines tells a reader whether a difference of a few percent between two builds means anything.

Calling the binary several times from a script would give more samples, but then the script has to parse the lines, group them by name and compute medians. `Percentile` is already here, and so are the names and units. Repeating inside the program keeps the "name value unit" format as the only thing that a script needs to know.

I also consider repeating only the continue within one adapter. That does not work well, because the memory figures depend on what the process has done before. `rss_kb` is meant to be the size at the first stop, and a second pass in the same process would start with the history of the first one. A peak value from `VmHWM` cannot be compared at all once earlier work has raised it. Each run therefore gets its own process and takes the whole sequence of measurements.

The current `main` does three jobs: it reads the arguments, starts the child, and runs the session. I split it along those lines. `Start` takes the adapter path, creates the pipes and forks. `Measure` takes the source, line and step count and runs one session from `initialize` to `waitpid`. `main` keeps the arguments and loops over the two. The order of the requests within a session stays as it is.

The file scope state needs care, because until now it served only one child. `pending` probably holds bytes that have been received but not yet consumed, and an answer to the last `disconnect` could be left in it or in the pipe. `Start` clears `pending`, and it resets `seq` so that every adapter sees request numbers that begin at 1. `Measure` closes `from` after `waitpid`, since otherwise each run would leak a descriptor. Closing it before the wait would be worse, because the adapter might still be writing its answer to `disconnect`.

For the results I want something that does not repeat the list of names. A struct with one field per measurement would need each name in the struct, in the code that fills it and in the code that prints it. Instead, `Record` looks up a `Figure` by name, appends the value, and creates the figure on first use. The first run therefore fixes the order of the output, and that order is the same as the order of the `printf` calls today. A linear search is enough for about a dozen names.

`Print` then writes one line with the median and, when a figure has at least two values, two more lines with the suffixes `_min` and `_max`. Suppose three runs give continue times of 2.412, 2.398 and 2.951 seconds. Today, an invocation that happens to be the third of these prints `continue_seconds 2.951 s`, with no hint that it is unusual. With RUNS set to 3, the output is `continue_seconds 2.412 s`, then `continue_seconds_min 2.398 s` and `continue_seconds_max 2.951 s`.

`Percentile` covers all three cases without a change. For three values and 0.5, the index is 1.5 truncated to 1, which is the middle value. For 0.0 the index is 0, and for 1.0 the `std::min` with `v.size() - 1` holds it at the last element. With an even number of runs, it picks the upper of the two middle values instead of averaging them, so two runs report the larger value as the median. That is the rule the step timings already follow, and the minimum line shows the other value.

For the steps, I reduce each run to its own median and 95th percentile and then take the median of those across the runs. Pooling all the samples would let one bad run fill the upper tail and dominate the 95th percentile. Taking one value per run also keeps a single rule for every line of the output.

Compatibility for a caller that passes no RUNS depends on the formatting. Times keep three decimals. Kilobytes and T-states go through a `double` printed with no decimals, which is exact for integers up to 2^53, far above the roughly 500 million T-states that this benchmark is about. A resident size of 48210 prints as `rss_kb 48210 kB` both before and after. With one run, the median is the only value and the spread lines are left out.

One detail differs in how the T-state count of the continue is obtained. Today that line prints the evaluated string directly, while the history measurement parses the same expression with `std::stoull`. I use one `Tstates` function for both, so the count is always parsed. This relies on the result being plain decimal digits, which the history measurement needs already.

Printing at the end does change what happens on failure. At the moment, an adapter that dies during the steps leaves the continue and memory lines on standard output. After this, a failure in any run exits with status 1 and prints no figures, which I prefer to a median over fewer runs than requested. The checks that used to return 1 from `main` now call `std::exit(1)`, because they sit inside functions. A RUNS that is zero, negative or not a number gives the usage text and status 2, as a missing argument does, because otherwise the program would succeed with empty output.

A check should pin down three things. Without RUNS, the names, their order and their units must match the present output, with no `_min` or `_max` line. With RUNS at 3, each name must be followed by its two spread lines, and the median must lie between them. With RUNS at 0, the program must print the usage message and exit with 2. A small step count keeps such a check short, although every run still pays for a full continue.

@@ -8,9 +8,11 @@
 //   history    how many T-states a reverse continue undoes back to the
 //              oldest recorded instruction, and how long it takes.
 //
-//   orvane-bench-dap ORVANE_DAP SOURCE LINE [STEPS]
+//   orvane-bench-dap ORVANE_DAP SOURCE LINE [STEPS [RUNS]]
 //
-// Prints "name value unit" lines for bench/dap.
+// Each of the RUNS (1 unless given) measures all of this in a fresh adapter.
+// Prints "name value unit" lines for bench/dap, the value being the median
+// of the runs; with more than one run, name_min and name_max lines follow.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,15 @@
 pid_t child = -1;
 std::string pending;
 int64_t seq = 0;
+
+// A printed value: what each run measured under that name.
+struct Figure {
+  std::string name;
+  const char* unit;
+  int decimals;
+  std::vector<double> values;
+};
+std::vector<Figure> figures;  // in the order in which the first run took them
 
 void Send(const std::string& command, json args = json::object()) {
   const std::string body = json{{"seq", ++seq}, {"type", "request"}, {"command", command}, {"arguments", args}}.dump();
@@ -78,6 +89,15 @@
   }
 }
 
+// The T-states counted up to the current stop.
+uint64_t Tstates() {
+  Send("evaluate", {{"expression", "T-states"}, {"context", "watch"}});
+  json a;
+  do a = Read();
+  while (a["type"] != "response");
+  return std::stoull(a["body"]["result"].get<std::string>());
+}
+
 long StatusKb(const char* field) {
   std::ifstream status("/proc/" + std::to_string(child) + "/status");
   std::string line;
@@ -91,51 +111,69 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: orvane-bench-dap ORVANE_DAP SOURCE LINE [STEPS]\n";
-    return 2;
-  }
-  const int line = std::atoi(argv[3]);
-  const int steps = argc > 4 ? std::atoi(argv[4]) : 2000;
-  std::signal(SIGPIPE, SIG_IGN);
+// Adds a value of the current run to the figure of that name.
+void Record(const std::string& name, double value, const char* unit, int decimals = 0) {
+  for (Figure& f : figures)
+    if (f.name == name) {
+      f.values.push_back(value);
+      return;
+    }
+  figures.push_back({name, unit, decimals, {value}});
+}
+
+void RecordKb(const char* name, const char* field) {
+  Record(name, static_cast<double>(StatusKb(field)), "kB");
+}
+
+// Prints the median of the runs and, if there are several, their spread.
+void Print(const Figure& f) {
+  const auto print = [&f](const char* suffix, double p) {
+    std::printf("%s%s %.*f %s\n", f.name.c_str(), suffix, f.decimals, Percentile(f.values, p), f.unit);
+  };
+  print("", 0.5);
+  if (f.values.size() < 2) return;
+  print("_min", 0.0);
+  print("_max", 1.0);
+}
+
+// Starts a fresh adapter at the other end of new pipes.
+void Start(const char* adapter) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return 1;
+  if (pipe(in) != 0 || pipe(out) != 0) std::exit(1);
   child = fork();
   if (child == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     close(in[0]), close(in[1]), close(out[0]), close(out[1]);
-    execl(argv[1], argv[1], static_cast<char*>(nullptr));
+    execl(adapter, adapter, static_cast<char*>(nullptr));
     _exit(127);
   }
   close(in[0]);
   close(out[1]);
   to = in[1];
   from = out[0];
-
+  pending.clear();
+  seq = 0;
+}
+
+// One run: a whole session with the adapter just started, until it ends.
+void Measure(const char* source, int line, int steps) {
   Send("initialize", {{"adapterID", "orvane"}});
   Until("initialized");
-  Send("launch", {{"program", argv[2]}});
-  Send("setBreakpoints", {{"source", {{"path", argv[2]}}}, {"breakpoints", {{{"line", line}}}}});
+  Send("launch", {{"program", source}});
+  Send("setBreakpoints", {{"source", {{"path", source}}}, {"breakpoints", {{{"line", line}}}}});
   const auto t0 = Clock::now();
   Send("configurationDone");
   const json stop = Until("stopped");
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   if (stop["body"]["reason"] != "breakpoint") {
     std::cerr << "orvane-bench-dap: stopped for " << stop["body"]["reason"] << "\n";
-    return 1;
-  }
-  Send("evaluate", {{"expression", "T-states"}, {"context", "watch"}});
-  json t;
-  do t = Read();
-  while (t["type"] != "response");
-  std::printf("continue_seconds %.3f s\n", seconds);
-  std::printf("continue_tstates %s T-states\n", t["body"]["result"].get<std::string>().c_str());
-  std::printf("rss_kb %ld kB\n", StatusKb("VmRSS:"));
-  std::printf("peak_rss_kb %ld kB\n", StatusKb("VmHWM:"));
+    std::exit(1);
+  }
+  Record("continue_seconds", seconds, "s", 3);
+  Record("continue_tstates", static_cast<double>(Tstates()), "T-states");
+  RecordKb("rss_kb", "VmRSS:");
+  RecordKb("peak_rss_kb", "VmHWM:");
 
   for (const char* kind : {"stepBack", "stepIn"}) {
     std::vector<double> ms;
@@ -145,32 +183,44 @@
       Until("stopped");
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s0).count());
     }
-    std::printf("%s_median %.3f ms\n", kind, Percentile(ms, 0.5));
-    std::printf("%s_p95 %.3f ms\n", kind, Percentile(ms, 0.95));
-  }
-  std::printf("rss_after_steps_kb %ld kB\n", StatusKb("VmRSS:"));
+    Record(std::string(kind) + "_median", Percentile(ms, 0.5), "ms", 3);
+    Record(std::string(kind) + "_p95", Percentile(ms, 0.95), "ms", 3);
+  }
+  RecordKb("rss_after_steps_kb", "VmRSS:");
 
   // How far back the history reaches: reverse continue without a
   // breakpoint on the way stops at the oldest recorded instruction.
-  auto tstates = [] {
-    Send("evaluate", {{"expression", "T-states"}, {"context", "watch"}});
-    json a;
-    do a = Read();
-    while (a["type"] != "response");
-    return std::stoull(a["body"]["result"].get<std::string>());
-  };
-  const uint64_t newest = tstates();
+  const uint64_t newest = Tstates();
   const auto r0 = Clock::now();
   Send("reverseContinue", {{"threadId", 1}});
   Until("stopped");
   const double back = std::chrono::duration<double>(Clock::now() - r0).count();
-  std::printf("history_tstates %llu T-states\n", static_cast<unsigned long long>(newest - tstates()));
-  std::printf("reverse_seconds %.3f s\n", back);
-  std::printf("rss_after_reverse_kb %ld kB\n", StatusKb("VmRSS:"));
-  std::printf("peak_rss_end_kb %ld kB\n", StatusKb("VmHWM:"));
+  Record("history_tstates", static_cast<double>(newest - Tstates()), "T-states");
+  Record("reverse_seconds", back, "s", 3);
+  RecordKb("rss_after_reverse_kb", "VmRSS:");
+  RecordKb("peak_rss_end_kb", "VmHWM:");
   Send("disconnect");
   close(to);
   int status = 0;
   waitpid(child, &status, 0);
+  close(from);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (argc < 4 || runs < 1) {
+    std::cerr << "usage: orvane-bench-dap ORVANE_DAP SOURCE LINE [STEPS [RUNS]]\n";
+    return 2;
+  }
+  const int line = std::atoi(argv[3]);
+  const int steps = argc > 4 ? std::atoi(argv[4]) : 2000;
+  std::signal(SIGPIPE, SIG_IGN);
+  for (int i = 0; i < runs; ++i) {
+    Start(argv[1]);
+    Measure(argv[2], line, steps);
+  }
+  for (const Figure& f : figures) Print(f);
   return 0;
 }
